During a synchronization or symmetry run, the point a name gives can depend on which names the run met before it. If a point list holds "sun -n", with a stray blank, that entry is rightly reported as unknown. After it, a correct "sun-t" is treated as unknown too and drops out of the search without a message of its own. In the opposite order, the misspelt entry is silently accepted. Within a run, a name should give the same point as it gives outside one, whatever came before. Each unknown name should still be reported once per run.

The fault is in how `pointNamed` remembers its answers. It takes two strings: `name`, which goes to `engine::Get_Planet_Number`, and `written`, which appears in the message about an unknown name. The run's table `runPoints` stores the result under `written`, although `written` plays no part in the lookup. Two calls with the same `written` but a different `name` therefore share one answer, and the first call decides it for the rest of the run.

`entryPoint` shows how the two strings come apart. It passes `written.left(5)` as the name and `written.trimmed()` as the text for the message. Blanks around the text count in the lookup but vanish from the table's key. `Get_Planet_Number` compares exactly, with point names cut to five characters, so "sun " is no point while "sun" is point 1, yet both are stored under "sun".

Take a run whose list holds "sun -n" and then "sun-t". Under the present lines the first entry looks up "sun ", gets `engine::Invalid_Point`, which is -1, reports "sun" and stores -1 under "sun". The second entry finds that -1 and returns it without looking anything up, so a correct entry is lost. Once answers are stored under the looked-up name, the first entry stores -1 under "sun " and the second looks up "sun" and gets 1.

The opposite order is wrong as well. With "sun-n" first, the table holds 1 under "sun", and "sun -t" then returns 1 although the same entry outside a run gives -1 and a message. With the right key, the second entry gives -1 and is reported. This is the one visible change that takes something away: a misspelt entry that used to slip through behind a correct one is now left out and named in the box at the end of the run. I accept that, because its acceptance was an accident of order.

Length causes the same collision. A seven-character name passed whole never matches, so `Synch_Point_Number("jupiter")` gives -1 and stores it under "jupiter". A later `entryPoint("jupiter-t")` looks up "jupit", which is point 6, but presently receives the stored -1. Stored by looked-up name, "jupiter" and "jupit" are two separate entries and the second call gives 6.

Changing only the key would break the reporting if the message stayed tied to the first lookup. The entries "foobar-n" and "foobaz-n" both look up "fooba". The second would find the stored -1 and return before its message, so "foobaz" would never be named. Today each gets its own message because the key is the written text. The point and the report therefore need different keys: the point belongs to the looked-up name, the report to the written one.

So I keep two things for a run: a `QHash` of points by looked-up name, and a `QSet` of the unknown texts already reported. They sit together in one optional struct, so they begin and end with the outermost `SynchRun`, as the single table does now. `platform::sayOrGather` already drops a message that is kept twice, so the set is not strictly needed for the box to be right. I still want it, because a day-by-day run meets the same unknown name at every search, and at present its message is built once per run rather than every time.

I considered trimming the name before the lookup, so that "sun -n" would simply be accepted. That is a different decision. It changes which entries are valid outside a run too, and an extra body whose name has a blank as its fifth character would probably stop matching, because its cut name keeps that blank. Putting both strings into one combined key would also separate the answers, but it would repeat the lookup for every spelling of the same name. Keeping the lookup strict and giving each table its own key is the narrower repair.

Outside a run nothing changes: without the optional there is no table to consult, the name is looked up every time, and an unknown one is reported every time. The test for "mc" stays ahead of the table and gives 19 in both situations. "mc " with its blank goes through the lookup as before and is now remembered under its own spelling. Nested runs still share the outer run's state, since only the outermost one creates and resets it.

Tests should open a `SynchRun` and check both orders of "sun -n" and "sun-t", expecting -1 for the first spelling and 1 for the second each time. A further case should call `Synch_Point_Number("jupiter")` before `entryPoint("jupiter-t")` and expect 6 from the latter. For reporting, "foobar-n", "foobaz-n" and "foobar-t" in one run should name "foobar" and "foobaz" once each. All of these runs end in a message box, so the tests have to intercept it; how the existing tests do that still has to be checked.

@@ -6,50 +6,79 @@
 #include "synchcalc/SynchSearch.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace synchcalc {
 
 namespace {
 
-// The points of the names met in the run now going (none outside a run).
-std::optional<QHash<QString, int>> runPoints;
+// What a run keeps of the names it met. The two are held apart because one written name
+// can stand for different lookups ("sun" for "sun" and "sun "), and one lookup for
+// different written names ("fooba" for "foobar" and "foobaz").
+struct RunNames {
+    // The point of each name, by the name exactly as it was looked up.
+    QHash<QString, int> points;
+    // The unknown names already said, as their lists wrote them.
+    QSet<QString> said;
+};
+
+// The names of the run now going (none outside a run).
+std::optional<RunNames> runNames;
 
 } // namespace
 
 SynchRun::SynchRun()
     : messages_(QStringLiteral("Synchronization"))
-    , outermost_(!runPoints)
+    , outermost_(!runNames)
 {
     if (!outermost_)
         return;
-    runPoints.emplace();
+    runNames.emplace();
     resetSynchNotices();
 }
 
 SynchRun::~SynchRun()
 {
     if (outermost_)
-        runPoints.reset();
+        runNames.reset();
 }
 
 namespace {
 
-// The point of `name` (Synch_Point_Number), an unknown one said as `written`: the name as
-// its list wrote it, of which the lookup reads the first five characters.
-int pointNamed(const QString& name, const QString& written)
+// The point of `name`, looked up once per run; an unknown one gives Invalid_Point and
+// nothing is said.
+int lookUpPoint(const QString& name)
 {
     if (name == QLatin1String("mc"))
         return 19;
-    if (runPoints) {
-        if (const auto known = runPoints->constFind(written); known != runPoints->cend())
-            return *known;
+    if (!runNames)
+        return engine::Get_Planet_Number(name);
+    if (const auto known = runNames->points.constFind(name); known != runNames->points.cend())
+        return *known;
+    const int point = engine::Get_Planet_Number(name);
+    runNames->points.insert(name, point);
+    return point;
+}
+
+// Says that `written` is no point's name: once per run, outside a run every time.
+void sayUnknownName(const QString& written)
+{
+    if (runNames) {
+        if (runNames->said.contains(written))
+            return;
+        runNames->said.insert(written);
     }
-    const int point = engine::Get_Planet_Number(name);
+    platform::sayOrGather(engine::unknownPlanetError(written));
+}
+
+// The point of `name` (Synch_Point_Number), an unknown one said as `written`: the name as
+// its list wrote it. Only `name` decides the point.
+int pointNamed(const QString& name, const QString& written)
+{
+    const int point = lookUpPoint(name);
     if (point == engine::Invalid_Point)
-        platform::sayOrGather(engine::unknownPlanetError(written));
-    if (runPoints)
-        runPoints->insert(written, point);
+        sayUnknownName(written);
     return point;
 }
 
@@ -63,6 +92,7 @@
 int entryPoint(const QString& entry)
 {
     const QString written = engine::Text_Before_Dash(entry);
+    // Blanks around the name count in the lookup; only the message leaves them out.
     return pointNamed(written.left(5), written.trimmed());
 }
 
